The tests cover component state written through its handle, but not through a binding to one of its fields. A regression that made equal binding writes schedule passes would go unnoticed. So would a change that let a body write its own state through a binding, or one that let a late callback reach the state of a view that is gone.

Please cover these cases: an equal and a changed write through a state binding, handle and binding writes after the view is gone, and a binding write inside a body. Existing checks must stay as strict as they are.

The component `Twice` is the natural starting point, because it already exists to pass something out of a body so that a test can write without going through a control. Today it passes out one thing, the `StateHandle<State>` given to `expose` from `onAppear`. A test built on it can therefore call `handle.update`, but it has no way to obtain a `Binding<int>` to the field `a`. That is why binding writes to component state have no coverage here.

The gap matters because the two write paths differ. `StateHandle::update` announces a change whenever the write goes ahead, since it only receives a function and cannot tell whether the value will differ. The binding that `Ctx::binding` returns has its own setter, which compares the new value with the stored field first and returns early when they are equal. It also makes its own check that writing is allowed. A mistake in that setter would not show in any test that writes through the handle.

I give `Twice` a second callback for a binding to `a`, rather than writing another component that would repeat the same body and the same `onAppear` arrangement. The callback has an empty default, so `Twice{...}` with only a handle callback remains valid. The `onAppear` closure calls it only when it is set. `expose` is still called unconditionally, as it is now. Creating the binding in the body should not disturb the existing pass and body counts, because `Ctx::binding` only captures a weak pointer and the field, and does not read the state.

In the tests I hold the binding in a `std::optional<Binding<int>>` and fill it with `emplace`. `StateHandle` has a default constructor, so a plain local works for the handle, but I would have to check whether `Binding` has one too, and the optional avoids depending on it. It also lets each test assert that `onAppear` has delivered the binding before dereferencing it. Without that assertion, a missing `onAppear` would be undefined behaviour instead of a readable failure.

For the equal write, the state starts with `a` and `b` both 0. The test settles, records `passCount()`, and calls `a->set(0)`. The pass count must stay the same and "twice" must still have run only once. Then `a->set(2)` must be readable through `a->get()` before anything settles. After settling there must be exactly one more pass, a second body run and the text "both 2". The second half is necessary, because a binding that ignored every write would pass the first half on its own.

For writes after the view is gone, the test first sets `a` to 2 and settles, and checks that the handle is alive. It then mounts `Text("next")`, which makes the harness replace its host, so the old host is destroyed together with its nodes. Nothing else should own the state, since the handle and the binding both hold it weakly. From then on `handle.alive()` must be false, and the function passed to `handle.update` must not run. I check that with a local flag, because there is no longer any state to inspect.

The binding has a different visible result in that situation: its getter falls back to `T{}`, which is 0 for an `int`. Setting `a` to 2 beforehand is what makes this check meaningful, because a 0 read afterwards cannot be the old value. The test also writes 5 through the dead binding, so an accepted write would be read back as 5. I take the pass count after the new host has settled and compare it after the late writes, so those writes must not cause work in the new host either.

An alternative is to remove the component inside the same host, for example by switching a branch. I prefer replacing the host, because a removed node may probably be kept for a while when a transition plays, and the test would then depend on when the node is released. The question here is only what a handle and a binding do once the state no longer exists, and replacing the host answers that directly.

The refused write belongs in the existing `Bad` component. Its body calls `ctx.set` to increment `n`, and the test expects the text "n 0" because the write is dropped. I add `ctx.binding(&State::n).set(5)` next to it. The value 5 differs from the initial 0, so the equality check cannot be the reason why nothing changes. If the binding alone lost its guard, the text read just afterwards would be "n 5", and the present expectation would fail. The comment there speaks of a single write, so it has to cover both.

I do not check how many lines are logged for the two refused writes. Each refusal probably logs its own line, but the number of lines is not what this test is about, and the text already shows whether either write was accepted. The description at the top of the file should also mention bindings and views that are gone, since it lists what these tests cover. No production code has to change, as all of this pins down behaviour that the components already promise.

@@ -1,4 +1,5 @@
-// Identity, state and observation: what keeps state, what resets it, which bodies re-run.
+// Identity, state and observation: what keeps state, what resets it, which bodies re-run, and what
+// becomes of a write through a binding or after the view is gone.
 #include "main/model/BarModel.h"
 #include "platform/base/SystemLog.h"
 #include "platform/base/UserDefaults.h"
@@ -152,10 +153,17 @@
     // `onAppear` keeps its own copy of this function, as the closure may outlive the component
     // value.
     std::function<void(StateHandle<State>)> expose;
+    // The same for a binding to `a` alone; a test that needs only the handle leaves it out.
+    std::function<void(Binding<int>)> exposeBinding = {};
     View body(Ctx<Twice>& ctx) const {
         counted("twice");
         auto h = ctx.handle();
-        return Text("both " + std::to_string(ctx.state().a + ctx.state().b)).onAppear([h, e = expose] { e(h); });
+        auto a = ctx.binding(&State::a);
+        return Text("both " + std::to_string(ctx.state().a + ctx.state().b))
+            .onAppear([h, a, e = expose, eb = exposeBinding] {
+                e(h);
+                if (eb) eb(a);
+            });
     }
 };
 
@@ -176,15 +184,57 @@
     EXPECT_EQ(base::RunLoop::main().nextDeadline(), kInfinity) << "an idle host schedules nothing";
 }
 
+TEST_F(ViewTest, AnEqualWriteThroughAStateBindingSchedulesNothing) {
+    std::optional<Binding<int>> a;
+    mount(Twice{[](StateHandle<Twice::State>) {}, [&](Binding<int> b) { a.emplace(b); }});
+    settle();
+    ASSERT_TRUE(a.has_value());
+    int before = host().passCount();
+    a->set(0);  // the value it already has
+    settle();
+    EXPECT_EQ(host().passCount(), before);
+    EXPECT_EQ(bodyCount("twice"), 1);
+    a->set(2);
+    EXPECT_EQ(a->get(), 2) << "the field changes at once, ahead of the pass";
+    settle();
+    EXPECT_EQ(host().passCount(), before + 1);
+    EXPECT_EQ(bodyCount("twice"), 2);
+    EXPECT_NE(element("both 2"), nullptr);
+}
+
+TEST_F(ViewTest, WritesAfterTheViewIsGoneDoNothing) {
+    StateHandle<Twice::State> handle;
+    std::optional<Binding<int>> a;
+    mount(Twice{[&](StateHandle<Twice::State> h) { handle = h; }, [&](Binding<int> b) { a.emplace(b); }});
+    settle();
+    ASSERT_TRUE(a.has_value());
+    // Not 0, so that the 0 read at the end cannot be the old value.
+    a->set(2);
+    settle();
+    EXPECT_TRUE(handle.alive());
+    mount(Text("next"));  // replaces the host, and the old views go with it
+    settle();
+    int before = host().passCount();
+    EXPECT_FALSE(handle.alive());
+    bool ran = false;
+    handle.update([&](Twice::State&) { ran = true; });
+    EXPECT_FALSE(ran);
+    a->set(5);
+    settle();
+    EXPECT_EQ(a->get(), 0) << "a binding without its state reads as an empty value";
+    EXPECT_EQ(host().passCount(), before);
+}
+
 TEST_F(ViewTest, AWriteInsideABodyIsRefusedAndLogged) {
     struct Bad {
         struct State {
             int n = 0;
         };
         View body(Ctx<Bad>& ctx) const {
-            // If this write were accepted, every run of the body would change the state the same
-            // body reads. It is dropped instead, so the text still says "n 0".
+            // If either write were accepted, the body would change the state that it also reads.
+            // Both are dropped instead, so the text still says "n 0".
             ctx.set([](State& s) { ++s.n; });
+            ctx.binding(&State::n).set(5);
             return Text("n " + std::to_string(ctx.state().n));
         }
     };
